The loopback and linktrace tests check that a buffer one byte too small builds no LBM with data and no LTR. They leave the other side of that limit open: a builder that turned away a buffer of exactly the frame's length would still pass. Please cover the exact fit for the LBM with and without data, the double-tagged LBR and the LTR. Each should give the full frame and leave the bytes after it alone. The data-less LBM and the double-tagged LBR also need their one-byte-short case. The existing checks must stay.

The three builders concerned, cfm_lbm_build, cfm_lbr_build and cfm_ltr_build, take a capacity and return 0 if the frame does not fit. The present checks approach that limit from one side. The LBM with the data "abc" is refused at a capacity of 45, and the LTR is refused at 57, which the comment there calls one byte less than the reply needs. Neither place asks what happens at 46 or at 58.

That leaves a real hole, because a comparison that is off by one in the strict direction still passes. Suppose the LBM builder refused whenever the length was greater than or equal to the capacity. At 45 it would return 0, which is the expected value, so the present line is satisfied. At 46 it would also return 0, although the frame fits, and no check at that place would notice. With the new check, the call at 46 must return 46, so the same mistake fails at once.

The second half of the question is what happens to the memory after the frame. A returned length says nothing about that, and comparing the bytes from the start up to the length cannot show it either. The double-tagged LBR test already fills its buffer with 0x77 to expose bytes that the builder skipped inside the reply. I use the same idea in the other direction: fill the buffer, build with a capacity equal to the frame length, and require that the rest of the buffer still holds the fill. A small helper, untouched_from, takes the array by reference, so it knows the array's size and the caller passes only the first offset to check. The fill value becomes the constant kFill, and the existing memset uses it too, so that the value used for filling and the value compared against cannot drift apart.

The double-tagged LBR is the most interesting case. Its reply is only 4 bytes longer than the LBM although two tags add 8, so the LBM's last 4 bytes are dropped. The expected reply has 32 bytes, which means the capacity it needs is 32 and not 36. I therefore pass len itself as the capacity and expect the same 32 bytes back, and I expect 0 at len - 1. The header says that the reply keeps the length lbm_len + 4 and that 0 means it does not fit, so this follows from the documented contract.

I check for untouched bytes only after a build with the exact capacity. With a larger buffer, the contract does not say whether the builder may use the space between the reply and the capacity as scratch room, for example for the 4 dropped bytes. A check there would pin down something that nobody has promised. For the same reason I do not assert anything about the buffer's contents after a refused build.

For the LBM without data I repeat the arguments of the first call in that test, so its expected 40 bytes serve again as the full comparison. A capacity of 40 must give those bytes, and 39 must give 0. For the LBM with data I compare bytes 39 to 45, which hold the Data TLV and the End TLV. These are the last bytes of the frame and therefore the ones that a wrong limit would most likely cut off. The LTR is compared in full with the reply that the test already expects.

I considered declaring separate arrays of exactly 40, 46, 32 and 58 bytes instead. That would leave stray writes to be found by a memory checker, if one happens to run. Filled buffers with spare room give a plain test failure in any build, and they reuse the arrays that the tests already have.

The new cases stay inside the tests they belong to, because the inputs and expected frames are already set up there. ASSERT_EQ guards each returned length, so a refused build stops the test before its bytes are compared. No expectation that exists today changes.

@@ -14,6 +14,18 @@
 const uint8_t kSelf[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
 using Bytes = std::vector<uint8_t>;
+
+// Output buffers are filled with this to tell untouched bytes from written ones.
+constexpr uint8_t kFill = 0x77;
+
+// True if every byte of buf from offset `from` to its end still holds kFill.
+template <size_t N>
+bool untouched_from(const uint8_t (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != kFill) return false;
+  }
+  return true;
+}
 
 TEST(LbmBuild, ExactPduWithAndWithoutData) {
   uint8_t frame[1522];
@@ -41,6 +53,19 @@
   EXPECT_EQ(Bytes(frame + 39, frame + 46), (Bytes{0x03, 0x00, 0x03, 'a', 'b', 'c', 0x00}));
   // Too small a buffer builds nothing.
   EXPECT_EQ(cfm_lbm_build(frame, 45, kPeer, kSelf, 7, 101, 1, 0, "abc", 3), 0u);
+
+  // Exactly 46 bytes are enough, and nothing is written after the End TLV.
+  memset(frame, kFill, sizeof frame);
+  ASSERT_EQ(cfm_lbm_build(frame, 46, kPeer, kSelf, 7, 101, 1, 0, "abc", 3), 46u);
+  EXPECT_EQ(Bytes(frame + 39, frame + 46), (Bytes{0x03, 0x00, 0x03, 'a', 'b', 'c', 0x00}));
+  EXPECT_TRUE(untouched_from(frame, 46));
+
+  // Without data the limit is 40: that builds the first frame again, 39 builds nothing.
+  memset(frame, kFill, sizeof frame);
+  ASSERT_EQ(cfm_lbm_build(frame, 40, kPeer, kSelf, 5, 0x123, 2, 0x01020304, nullptr, 0), 40u);
+  EXPECT_EQ(Bytes(frame, frame + 40), expect);
+  EXPECT_TRUE(untouched_from(frame, 40));
+  EXPECT_EQ(cfm_lbm_build(frame, 39, kPeer, kSelf, 5, 0x123, 2, 0x01020304, nullptr, 0), 0u);
 }
 
 // An untagged LBM as the receive task hands it over, Ethernet II.
@@ -69,7 +94,7 @@
   Bytes lbm = untagged_lbm();
   uint8_t out[1522];
   // The 0x77 fill would show any byte inside len that the builder left unwritten.
-  memset(out, 0x77, sizeof out);
+  memset(out, kFill, sizeof out);
   CfmLbrTags tags = {1, 100, 6, 200};
   size_t len = cfm_lbr_build(out, sizeof out, lbm.data(), lbm.size(), kPeer, kSelf, tags, false);
   // Two tags add 8 bytes but the length grows by only 4, so the LBM's last 4 bytes (02 'h' 'i' 00)
@@ -78,6 +103,14 @@
   Bytes expect = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x81, 0x00, 0x20, 100,
                   0x81, 0x00, 0xC0, 200, 0x89, 0x02, 0x20, 0x02, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x03, 0x00};
   EXPECT_EQ(Bytes(out, out + len), expect);
+
+  // The dropped bytes need no room: a buffer of exactly len bytes is enough and nothing is written
+  // after it. One byte less builds nothing.
+  memset(out, kFill, sizeof out);
+  ASSERT_EQ(cfm_lbr_build(out, len, lbm.data(), lbm.size(), kPeer, kSelf, tags, false), len);
+  EXPECT_EQ(Bytes(out, out + len), expect);
+  EXPECT_TRUE(untouched_from(out, len));
+  EXPECT_EQ(cfm_lbr_build(out, len - 1, lbm.data(), lbm.size(), kPeer, kSelf, tags, false), 0u);
 }
 
 TEST(LbrBuild, Frame8023OpcodeAndShortInput) {
@@ -150,6 +183,11 @@
   EXPECT_EQ(Bytes(out, out + len), expect);
   // The reply is 58 bytes, so a 57-byte buffer builds nothing.
   EXPECT_EQ(cfm_ltr_build(out, 57, reply, false), 0u);
+  // Exactly 58 bytes are enough for the same reply, and nothing is written after it.
+  memset(out, kFill, sizeof out);
+  ASSERT_EQ(cfm_ltr_build(out, 58, reply, false), 58u);
+  EXPECT_EQ(Bytes(out, out + 58), expect);
+  EXPECT_TRUE(untouched_from(out, 58));
 }
 
 }  // namespace
